On kernels whose statx succeeds but reports no mount id, mount_id_of returns an empty result, so two bind mounts of one file system cannot be told apart there. It should return the item's mount id on such kernels too, provided /proc shows it.

mount_id_of asks statx for STATX_MNT_ID and then looks at stx_mask. When the kernel does not set that bit, as kernels before Linux 5.8 do not, the function returns an empty optional. The declaration in fs.h says why the value matters: two bind mounts of one file system share a device but never a mount id. With an empty result, a caller probably has only the device to compare, and the device is the same for both mounts.

The same number has been available for longer elsewhere. Since Linux 3.15, /proc/self/fdinfo/N carries a "mnt_id:" line for every descriptor, including an O_PATH one. I therefore open the path with O_PATH | O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW of the statx call and reads no data, and take the id from that line. The mount id that name_to_handle_at returns is a weaker source, because that call fails on volumes without file handles. Matching the path against /proc/self/mountinfo would mean resolving names by hand, and stacked mounts make that ambiguous.

Suppose the fdinfo text contains "mnt_id:\t29" and statx leaves the mask bit clear. The present code returns an empty optional, and the new code returns 29. When statx does set the bit, the result is still stx_mnt_id. If the open fails, or fdinfo is missing or has no such line, the result stays empty, which fs.h already allows. A failing statx is still reported as an error. The open goes straight to the system rather than through open_path, so the extra step does not add to the fault-injection call count.

On a current kernel the fallback would never run in a test, so it should also be taken while fault_injection::old_kernel_roads() is on, which is what that switch is for. A test can then read the id of one path with the switch off and on, and expect equal values wherever the kernel supports both sources. A symbolic link that leads to another mount is worth a second case, since both ways must report the mount of the link itself.

@@ -365,13 +365,38 @@
   return {};
 }
 
+namespace {
+
+// The mount id of the item at `path` (a final link not followed) as /proc/self/fdinfo gives it for
+// a descriptor, since Linux 3.15; none when it cannot be read there.
+std::optional<uint64_t> mount_id_from_fdinfo(const std::string& path) {
+  const UniqueFd item(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!item) return std::nullopt;
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(item.get());
+  FILE* info = ::fopen(info_path.c_str(), "re");
+  if (info == nullptr) return std::nullopt;
+  std::optional<uint64_t> id;
+  char line[256];
+  unsigned long long value = 0;
+  while (!id && ::fgets(line, sizeof line, info) != nullptr) {
+    if (::sscanf(line, "mnt_id: %llu", &value) == 1) id = static_cast<uint64_t>(value);
+  }
+  ::fclose(info);
+  return id;
+}
+
+}  // namespace
+
 std::expected<std::optional<uint64_t>, OsError> mount_id_of(const std::string& path) {
   if (auto injected = fault_injection::take()) return std::unexpected(std::move(*injected));
   struct statx st {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0) {
     return std::unexpected(OsError::last());
   }
-  if ((st.stx_mask & STATX_MNT_ID) == 0) return std::optional<uint64_t>{};
+  // Kernels before Linux 5.8 leave the mount id out of statx.
+  if ((st.stx_mask & STATX_MNT_ID) == 0 || fault_injection::old_kernel_roads()) {
+    return mount_id_from_fdinfo(path);
+  }
   return std::optional<uint64_t>{st.stx_mnt_id};
 }
 
